The autopilot's part of the run summary gives one total for jumps, so nobody can tell a run that clears many holes from one that keeps hopping to get loose. It also says nothing about waiting at edges, stepping back, or where the hero stops getting further, and a run given up from the pause panel leaves only a count. The summary should split the jumps by cause, report edge waits, step-backs and the longest stretch without progress with its place, and say where the last abandoned run ended. Existing entries and the autopilot's play must stay the same.

The "autopilot" summary provider returns totals of what the pilot presses: jumps, punches, roars, smashes, blocks, grabs, throws and lasers, plus runsPlayed and runsQuit. Those totals say how busy the pilot is, but not how the level treats it. A value of 12 for "jumps" can mean twelve cleared holes, or twelve hops in front of something the hero never gets past.

The cause is that Decide already knows the difference and drops it. Three branches call the same jump lambda, which presses the button, increments jumps and clears sinceJump_. The first branch is for terrain, the second for being stuck with nothing in reach, and the third for punching that does not clear the way. Once the lambda returns, the reason is gone. The same happens to the step back that sets backOff_, to the edge wait held in holdBack_, and to the stuck time in sinceStuck_, which drives decisions but never reaches the summary.

I want these figures beside the existing ones, so that one summary answers both what the pilot does and where it has trouble. The natural home for per-run counters would be public members next to jumps. That means changing the class declaration and its described fields, which is more than this feature needs, because nothing outside this source file has to read the numbers. A small record in the anonymous namespace, placed just ahead of the provider, is enough: the member functions write it and the provider reads it.

A file-level record outlives the Autopilot component, whereas jumps belongs to the component. I know that the autopilot is remade with each run, so the record has to start again at the same moment, or the split would not add up to "jumps". FirstFrame is the right place for this, and only when Active() holds, so that a pilot which is not driving cannot wipe the figures of the one that is.

There is still a short window between the creation of a new component and its first frame. A summary taken then would pair a fresh jumps of 0 with the previous run's breakdown. To avoid this, the record keeps the id of the pilot's object, and the provider shows an empty record when the id does not match. I prefer the id to the component's address, because an address can be reused after the old component is freed, while object ids count upwards within a world.

For the jump split, the lambda takes a reference to the counter to raise, so the total and the cause always move together. The terrain branch picks the cause with hole <= gapLookAhead, the same comparison that the conditions around it already use. A hole that close makes it a hole jump, and otherwise it counts as a wall or step. Calling DistanceToHole again just for the label would add a scan and could not make the label more useful. Both stuck branches count as jumps to get loose, since either way the pilot has found no way on.

Here is an example. Suppose a run makes four jumps at holes, one at a step, and two while stuck with nothing in reach. At present the summary says "jumps": 7 and nothing more on the matter. With the change it still says "jumps": 7, and adds "holeJumps": 4, "wallJumps": 1 and "freeJumps": 2. The three new numbers sum to the old one because every path through the lambda raises exactly one of them.

Edge waits need a little care, because Decide runs once per look, and a single wait normally covers several looks. Counting looks would overstate the number of waits, so I need to know whether the previous look was already waiting. The line that clears holdBack_ near the top of Decide destroys that answer, so I read the flag just before it is cleared. With reactionTime at 0.08, three consecutive waiting looks give one wait of about 0.24 seconds. If a look in between decides something else, the next hold counts as a new wait, which matches the thumb going back to the run button.

For lack of progress, the branch that adds reactionTime to sinceStuck_ is the only place where that time grows, so it can also keep the longest value seen together with furthestX_. The stored place is the furthest x that counted as progress, not the hero's exact position, because the hero may have stepped back meanwhile. Only a strictly longer stretch replaces the stored one, so of two equal stretches the earlier place stays. Ordinary looks that fall short of the progress threshold leave a small value here, which is harmless in a maximum.

A run that is given up is the case most worth locating, and it is also the one that a per-run record loses, because the restart brings a new pilot and a cleared record. I therefore keep the furthest x of the last abandoned run apart from the record, with the same lifetime as runsQuit, and set it right where runsQuit is raised. If the pilot quits with furthestX_ at 312, the summary now says only that runsQuit went up by one; afterwards it also has "lastQuitAt" at 312. Before any run is quit the value is 0, and "runsQuit": 0 beside it tells the reader that the place means nothing yet.

None of this may alter play. The new statements only write to the record or to the quit position, and no condition in Decide or QuitRun reads them back. The existing summary keys keep their names and values, and the new keys follow them. The record assumes one driving pilot at a time, which fits a provider that returns at the first active one; two active pilots would share the counters, and I accept that limit.

A test should drive a hero up to a hole and check that the hole count rises with jumps while the other two causes stay at 0. A second should block the way with a wall the hero cannot clear, and check that jumps to get loose, step-backs and the longest stretch all become positive, with the place near the wall. A third should start a second pilot in the same process and check that its breakdown begins at 0. It is also worth checking that no existing test compares the whole summary object literally, though probably none does.

@@ -59,13 +59,56 @@
   return mask;
 }
 
+// How the run under way fares at holes, walls and dead ends, for its summary. Started anew by
+// each run's autopilot; nothing is decided from it.
+struct RunNotes {
+  uint64_t pilot = 0;      // id of the object whose autopilot keeps these notes
+  int holeJumps = 0;       // jumps with a hole right ahead
+  int wallJumps = 0;       // jumps at a wall or a step up
+  int freeJumps = 0;       // jumps tried while stuck, to get loose
+  int backOffs = 0;        // times it stepped back because such jumps did not help
+  int edgeWaits = 0;       // times it let go of the run button at an edge
+  float edgeWaitTime = 0;  // seconds of those waits together
+  float longestStuck = 0;  // seconds of the longest stretch without getting further
+  float stuckAt = 0;       // the furthest world x reached when that stretch began
+
+  // A look without progress: `seconds` since the last, made at `x`.
+  void Stuck(float seconds, float x) {
+    if (seconds <= longestStuck) return;
+    longestStuck = seconds;
+    stuckAt = x;
+  }
+  // A look spent waiting at an edge; `first` when the look before it was not.
+  void Wait(bool first, float seconds) {
+    if (first) ++edgeWaits;
+    edgeWaitTime += seconds;
+  }
+};
+RunNotes runNotes;
+
+// The furthest world x of the last run given up, over the whole process as runsQuit is: the
+// restart clears the run's own notes. Means nothing while runsQuit is 0.
+float lastQuitAt = 0;
+
 [[maybe_unused]] const bool kSummary = RunSummary::AddProvider("autopilot", [](World& w) -> Json {
   for (Autopilot* a : w.FindAll<Autopilot>())
-    if (a->Active())
+    if (a->Active()) {
+      // Until its first frame the notes are still those of the run before: show empty ones.
+      const RunNotes notes = runNotes.pilot == a->object().id() ? runNotes : RunNotes{};
       return {{"jumps", a->jumps},     {"punches", a->punches}, {"roars", a->roars},
               {"smashes", a->smashes}, {"blocks", a->blocks},   {"grabs", a->grabs},
               {"throws", a->throws},   {"lasers", a->lasers},   {"runsPlayed", Autopilot::runsPlayed},
-              {"runsQuit", Autopilot::runsQuit}};
+              {"runsQuit", Autopilot::runsQuit},
+              {"holeJumps", notes.holeJumps},
+              {"wallJumps", notes.wallJumps},
+              {"freeJumps", notes.freeJumps},
+              {"backOffs", notes.backOffs},
+              {"edgeWaits", notes.edgeWaits},
+              {"edgeWaitTime", notes.edgeWaitTime},
+              {"longestStuck", notes.longestStuck},
+              {"stuckAt", notes.stuckAt},
+              {"lastQuitAt", lastQuitAt}};
+    }
   return nullptr;
 });
 
@@ -91,6 +134,10 @@
 bool Autopilot::Active() const { return alwaysOn || LaunchOptions::autopilot; }
 
 void Autopilot::FirstFrame() {
+  if (Active()) {
+    runNotes = RunNotes{};
+    runNotes.pilot = object().id();
+  }
   if (!proxy) proxy = world().FindFirst<PlayerControllerProxy>();
   if (!hero)
     for (SceneObject* r : world().roots())
@@ -161,6 +208,7 @@
   }
   if (!restart->IsInteractable()) return true;
   ++runsQuit;
+  lastQuitAt = furthestX_;
   restart->Click();
   return true;
 }
@@ -315,6 +363,7 @@
   if (!heroUnit_) heroUnit_ = h.GetComponent<UnitBase>();
   // Whatever it decides below, it lets go of the run button only where it says so: a hold left
   // over from an earlier look would keep the hero standing while it tries everything else.
+  const bool wasHeldBack = holdBack_;
   holdBack_ = false;
   if (heroUnit_ && heroUnit_->isDead) return;
   FindView();
@@ -351,6 +400,7 @@
     sinceStuck_ = 0;
   } else {
     sinceStuck_ += reactionTime;
+    runNotes.Stuck(sinceStuck_, furthestX_);
   }
   const bool stuck = sinceProgress_ >= stuckTime;
   // Nothing has worked for a long while: a player gives this run up, from the pause panel.
@@ -379,6 +429,7 @@
   if (stuck && failedJumps_ >= 2) {
     // Jumping did not help: caught by the feet on an edge; step back and come again.
     backOff_ = backOffTime;
+    ++runNotes.backOffs;
     failedJumps_ = 0;
     sinceProgress_ = 0;
     progressX_ = feet.x - 1;
@@ -458,27 +509,30 @@
   }
   const bool canJump = legsPush && jumpReady && !thrownBack && jumpLands;
   holdBack_ = onFeet && !waitedTooLong && hole <= stopping && !walkLands && !canJump;
+  if (holdBack_) runNotes.Wait(!wasHeldBack, reactionTime);
   // A jump over a hole is taken when it comes down on ground, or when running off is no better
   // and the hero already stands at the edge.
   const bool standing = std::fabs(velocity.x) < 1;
   const bool holeJump = hole > gapLookAhead || jumpLands || (standing && !walkLands);
-  const auto jump = [&] {
+  // Each jump also counts under its cause, one of the run's notes.
+  const auto jump = [&](int& cause) {
     p.Jump();
     ++jumps;
+    ++cause;
     sinceJump_ = 0;
   };
   if (grounded && jumpReady && !(thrownBack && hole <= gapLookAhead) && holeJump && (walkLands ? hole > gapLookAhead : true) &&
       TerrainCallsForJump(feet)) {
-    jump();
+    jump(hole <= gapLookAhead ? runNotes.holeJumps : runNotes.wallJumps);
   } else if (stuck && !inReach) {
     // Nothing to punch and no way on: jump out of it.
-    jump();
+    jump(runNotes.freeJumps);
     sinceProgress_ = 0;
     ++failedJumps_;
   } else if (stuck && sinceProgress_ >= kGiveUpPunching) {
     // Punching does not clear the way: put the fists down, so the swing ends and a jump can start.
     if (sinceAttack_ >= swingTime) {
-      jump();
+      jump(runNotes.freeJumps);
       sinceProgress_ = 0;
       ++failedJumps_;
     }
